The grid redraws far more than has changed. When the current row moves one step and the list does not scroll, the title and every shown row are painted again, and each row's text is read from the model again. A data change reported for a row far below the visible ones has the same cost.

A step without scrolling should redraw just the row the highlight leaves and the row it enters. A data change should redraw the changed rows that are on show, and nothing when none are. The finished picture must stay the same.

The waste has two halves. `setCurrentRow` ends with a plain `update()`, which marks the whole widget as dirty even when only the highlight has moved. `paintEvent` then leaves its `QPaintEvent` parameter unnamed, so it has no idea which part of the widget is to be painted. It draws the title and walks all rows from `m_first` to `last`, calling `data()` on the model for each.

Data changes have a related problem. `dataChanged` goes to the same `rowsChanged` slot as a reset, a layout change, an insertion and a removal. That slot takes no arguments, so the range that the model supplies with the signal is lost at the connection. A text change in row 50 is treated just like a new list, although row 50 may be nowhere near the visible part.

Both halves have to change together. If I only pass a smaller rectangle to `update()`, Qt clips the painting, but the loop still reads and lays out text for every shown row. If I only teach `paintEvent` to look at its region, that region is still the whole widget after each `update()`.

The shared piece is a small calculation from a range of rows to a rectangle. I put it into the unnamed namespace as `rowsRect`, taking the inside of the border, the row height and two positions counted from the first shown row. A free function is enough, because the callers can pass `cells()` and `m_rowHeight`, and the class declaration stays as it is. The function adds one row height at the top for the title, exactly as the painting code does when it translates the cell before the first row.

`rowsRect` limits the range before it multiplies. `from` is raised to at least 0, and `to` is lowered to at most the area height divided by the row height. This keeps the products small however long the model is, and it turns a range entirely above or below the visible part into an empty rectangle. `update` with an empty rectangle schedules nothing, so the callers need no check of their own. The upper limit can admit one position that already lies under the bottom, and the final intersection with the area removes it.

In `setCurrentRow` I remember the old current row and the old `m_first`, then let `scrollToCurrent` run as before. If `m_first` has moved, every row sits in a new place and the full `update()` is right. This happens, for example, when a grid with twelve visible rows goes to row 15 and then shows rows 4 to 15. If `m_first` is the same, only the highlight has moved, so I ask for the strip of the old row and the strip of the new one.

A current row of -1 means that there is none, and it needs no special branch. Its position relative to `m_first` is negative, so `to` is below `from` after the limits are applied and the rectangle is empty. Going from -1 to row 1 therefore repaints row 1 alone, and going back to -1 repaints the row that loses its highlight.

Take an area whose top is 2 and whose height is 228, a row height of 28, `m_first` at 0, `visibleRows()` returning 7 and a list of ten rows. Today a step from row 1 to row 2 repaints the title and eight rows, since `last` is the smaller of 10 and 8, and that means eight reads from the model. With the new code the dirty strips start at y 58 and y 86, each 28 pixels high, and the model is read twice.

For the same area and a longer list, a `dataChanged` for row 50 gives `from` 50 and `to` 8, so the rectangle is empty and no paint event follows. A range from row 5 to row 50 gives positions 5 to 8, which start at y 170 and are cut at the bottom of the area. That covers rows 5 and 6 and the partly visible row 7. Today either signal is handled by the same slot as a reset.

The `dataChanged` handler becomes a lambda with `this` as its context object, so it is tied to the grid just as the slot was, and the existing `disconnect(m_model, nullptr, this, nullptr)` drops it with the other connections. It ignores ranges that start to the right of column 0 and ranges under a parent index, because the grid reads `index(row, 0)` at the top level. If a model reports invalid indexes, there is no range to trust, so the handler falls back to repainting everything. It does not call `scrollToCurrent`, because changed data alters neither the row count nor the current row nor the number of rows that fit.

I leave resets, layout changes, insertions and removals on `rowsChanged`. They can move rows or change the row count, so the first shown row has to be worked out again, and a full repaint is the simple and safe answer there. The comment at the top of the file says that any model change runs `scrollToCurrent`, which is no longer true for changed data, so it has to name the cases.

In `paintEvent` I test the title cell and each row cell against `event->region()` rather than `event->rect()`. When the highlight jumps from row 0 to row 6 without a scroll, Qt merges the two `update` calls into one event whose region holds two separate strips. The bounding rectangle would include rows 1 to 5 as well, and they would all be read for nothing. The loop still runs over the same rows and still translates `cell` first, so skipping a row with `continue` does not shift the ones after it.

The background fill keeps using `rect()`. Qt clips the widget's painter to the event's region, so the fill blackens only the pixels that are about to be redrawn, and the skipped rows keep what they had. The strips from `rowsRect` span the full width of the area, not just `m_columnWidth`, so a cell reaching the border is covered whole. A full repaint, such as the first show or a grab of the widget, has a region that covers everything and draws as before.

A test should use a small model that counts `data()` calls, show the grid and let the first paint finish. A step without a scroll should then read exactly the two affected rows, and a step that scrolls should read all rows on show. A `dataChanged` far below the visible rows, or in column 1 alone, should cause no read, while one in a shown row should read that row. It is also worth comparing the window's own pixels after a partial repaint with those after a full one, because a plain grab repaints everything and would hide a stale strip.

@@ -1,14 +1,18 @@
 /*
  * Paints a one-column list from column 0 of a model: a lowered border, a raised bold title cell,
- * then rows from m_first on, with the current row highlighted. A model change, resize, metric
- * change or current-row change runs scrollToCurrent, which asks GridRows for the first row to show
- * from the visible row count, the current row, the row count and the old first row. setRows shows
+ * then rows from m_first on, with the current row highlighted. A new model, a reset, layout change,
+ * insertion or removal in it, a resize, a metric change or a current-row change runs
+ * scrollToCurrent, which asks GridRows for the first row to show from the visible row count, the
+ * current row, the row count and the old first row. While the first row stays, a step of the
+ * current row repaints only the row it leaves and the row it enters; changed data repaints only
+ * its own rows. paintEvent reads only the rows that the event's region touches. setRows shows
  * a QStringListModel the grid owns. A press and a release are matched by row, so a tap emits
  * rowClicked without changing the current row.
  */
 #include "data_grid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringListModel>
 
@@ -22,6 +26,22 @@
 
 constexpr int borderWidth = 2;
 constexpr int cellPadding = 4;
+
+// The part of `area` that the rows `from` to `to` cover, both counted from the first row shown.
+// Rows above the first one and rows below the bottom add nothing; empty when no row is left.
+QRect rowsRect(const QRect &area, int rowHeight, int from, int to)
+{
+    // Bounded before the products below, so that a model of any length is safe.
+    from = qMax(from, 0);
+    to = qMin(to, area.height() / rowHeight);
+    if (from > to)
+        return {};
+    // The title takes the first row's height.
+    const QRect rows(area.left(), area.top() + (from + 1) * rowHeight, area.width(),
+                     (to - from + 1) * rowHeight);
+    // The last row may reach past the bottom.
+    return rows & area;
+}
 
 } // namespace
 
@@ -48,7 +68,20 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &DataGrid::rowsChanged);
         connect(model, &QAbstractItemModel::rowsInserted, this, &DataGrid::rowsChanged);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &DataGrid::rowsChanged);
-        connect(model, &QAbstractItemModel::dataChanged, this, &DataGrid::rowsChanged);
+        // Changed data moves no row, so the first row shown stays and only the range is repainted.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    // Without a range nothing tells which rows have changed.
+                    if (!topLeft.isValid() || !bottomRight.isValid()) {
+                        update();
+                        return;
+                    }
+                    // The grid shows column 0 of the top level and nothing else.
+                    if (topLeft.column() > 0 || topLeft.parent().isValid())
+                        return;
+                    update(rowsRect(cells(), m_rowHeight, topLeft.row() - m_first,
+                                    bottomRight.row() - m_first));
+                });
     }
     // Also runs for a null model, so the scroll position and the picture follow a row count of
     // zero.
@@ -91,9 +124,22 @@
 {
     if (row == m_current)
         return;
+    const int oldRow = m_current;
+    const int oldFirst = m_first;
     m_current = row;
     scrollToCurrent();
-    update();
+    if (m_first != oldFirst) {
+        // The list has scrolled: every row is in a new place.
+        update();
+        return;
+    }
+    // Only the highlight has moved. A row of -1 or one out of sight gives an empty rectangle,
+    // which repaints nothing.
+    const QRect area = cells();
+    const int left = oldRow - m_first;
+    const int entered = m_current - m_first;
+    update(rowsRect(area, m_rowHeight, left, left));
+    update(rowsRect(area, m_rowHeight, entered, entered));
 }
 
 void DataGrid::setTitle(const QString &text)
@@ -197,31 +243,39 @@
     return {4 * cellPadding + 2 * borderWidth, 2 * m_rowHeight + 2 * borderWidth};
 }
 
-void DataGrid::paintEvent(QPaintEvent *)
+void DataGrid::paintEvent(QPaintEvent *event)
 {
     const Theme &theme = Theme::standard();
+    // The region and not its bounding rectangle: the rows between two changed ones stay unread.
+    const QRegion &dirty = event->region();
     QPainter p(this);
+    // Qt clips the painter to the region, so what is skipped below keeps its pixels.
     p.fillRect(rect(), theme.displayBackground());
     const QRect area = paintBevel(p, rect(), BevelKind::Lowered, borderWidth, theme);
     // Rows that reach past the bottom are cut at the inside of the border.
     p.setClipRect(area);
 
     QRect cell(area.left(), area.top(), m_columnWidth, m_rowHeight);
-    p.fillRect(cell, m_titleColor);
-    paintBevel(p, cell, BevelKind::Raised, 1, theme);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(theme.text());
-    p.drawText(cell, Qt::AlignCenter, m_title);
+    if (dirty.intersects(cell)) {
+        p.fillRect(cell, m_titleColor);
+        paintBevel(p, cell, BevelKind::Raised, 1, theme);
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(theme.text());
+        p.drawText(cell, Qt::AlignCenter, m_title);
+    }
 
     p.setFont(font());
     // One row beyond visibleRows is painted, so a partly visible last row still shows, cut by the
     // clip.
     const int last = qMin(rowCount(), m_first + visibleRows() + 1);
     for (int row = m_first; row < last; ++row) {
-        // The first step moves the cell from the title to the first shown row.
+        // The first step moves the cell from the title to the first shown row. A skipped row
+        // moves it too.
         cell.translate(0, m_rowHeight);
+        if (!dirty.intersects(cell))
+            continue;
         QColor text = m_textColor;
         if (row == m_current) {
             p.fillRect(cell, theme.highlight());
